While a left press is held, dragging the pointer off a speed button leaves it drawn as pressed, although releasing there does not click. The button should look released while the pointer is outside and pressed again when it returns, so users can see whether releasing will click.

During a press, MouseMove does nothing of its own. After the inherited call its single test requires FDragging to be false, so a move with the button held never reaches FState. MouseUp, however, does care where the pointer is: it computes inside from the client width and height, and that value probably decides whether a click follows. FState is bsDown while a press holds a button that is not already down, so the face keeps promising a click after the pointer has left.

I want MouseMove to follow the pointer with the same rule that MouseUp applies on release. If the two bounds tests were written separately they could drift apart, and the picture would then disagree with the outcome. I therefore put the test in one file-local function, which needs only the public ClientWidth and ClientHeight, and use it in both places. Reacting in MouseLeave instead is less suitable, because it receives no coordinates and has its own rule about staying hot during a press. Moves outside the button should still arrive, since csCaptureMouse is part of the default control style.

Take a 24 x 24 button with Down false, pressed at (5, 5). Today a move to (30, 10) leaves State at bsDown. With the change, State becomes bsUp there and returns to bsDown when the pointer comes back to (5, 5). The bounds are half-open: x = 23 still counts as on the button and x = 24 does not. FHot is not touched, so a flat button outside probably shows its normal frame, not its resting look.

A button whose Down is already true must keep its state, because its face shows Down and not the press, so MouseMove leaves it alone. A repaint is needed only when the state really flips, not on every move. The hot synchronisation without a press stays as it is. A test should pin down the move out and back, the edge at 23 and 24, and a down button that stays bsExclusive throughout. It should also check that Dragging stays true while the pointer is outside, so that returning and releasing still counts as the same press.

@@ -327,11 +327,26 @@
   }
 }
 
+// Whether the client point lies on the control. MouseMove and MouseUp share this test, so a held
+// press looks pressed exactly where its release counts as inside.
+static bool HoldsPoint(TControl& control, int x, int y) {
+  return x >= 0 && x < control.ClientWidth() && y >= 0 && y < control.ClientHeight();
+}
+
 void TXPBaseCustomSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TXPCustomTransparentControl::MouseMove(shift, x, y);
-  // This catches an enter that was refused earlier, for example during a capture, as soon as the
-  // pointer moves over the button again.
-  if (!FDragging && !FHot) SyncHotWithPointer();
+  if (!FDragging) {
+    // This catches an enter that was refused earlier, for example during a capture, as soon as the
+    // pointer moves over the button again.
+    if (!FHot) SyncHotWithPointer();
+    return;
+  }
+  // A button that is down keeps its state during a press; any other follows the pointer.
+  if (FDown) return;
+  const TButtonState held = HoldsPoint(*this, x, y) ? TButtonState::bsDown : TButtonState::bsUp;
+  if (held == FState) return;
+  FState = held;
+  Redraw(xrrChanged);
 }
 
 void TXPBaseCustomSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -356,7 +371,7 @@
   // This must be cleared before the final SyncHotWithPointer, or MouseLeave would ignore the
   // message and leave the button hot.
   FDragging = false;
-  const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
+  const bool inside = HoldsPoint(*this, x, y);
   if (!CanBeDown()) {
     if (!FDown) FState = TButtonState::bsUp;
     FHot = false;
